Several external-editor tests expect a save, but the loop also answers save when the editor never starts, so they can pass without any editing. The case meant for a quick edit of equal size also moves the file time and probably the size, so nothing proves that changed bytes alone keep a message. Make the discard-rule tests show that the editor ran, and hold the file time still where the size or the bytes should decide. The tests that expect no editor should be as trustworthy: losing a user's message is the failure they guard against.

The discard rule says that a new message whose editor file comes back untouched is thrown away, while any sign of editing keeps it. The header of the edit loop names the signs: the modification time, as fine as the file system keeps it, the size, or the bytes. The table test for untouched files is meant to pin that rule, and it checks exactly one thing per case, the value that Edit() returns. That turns out to be too little to support what the case labels claim.

The first weakness is the meaning of kComposeSave. The test with the path "no-such-editor @file" expects kComposeSave when the editor cannot start, and the test with a directory in place of yelvar.msg expects it when the file cannot be written. So a save is also the answer when nothing was edited at all. The cases "untouched, header changed", "same size at once" and "saved unchanged" all want kComposeSave, and they would stay green if the script never ran.

The second weakness is the case "same size at once". Its comment promises the same size, the same second and other bytes, but its script redirects a fresh printf into the file. That moves the modification time, and the loop compares times more finely than seconds. The script also writes only the template's text with one letter changed, which is 18 bytes. An echo-area message probably goes to the editor with its tearline and origin below that text, so the file most likely becomes shorter too.

Taken through the present lines, that case compares a longer file with an 18-byte one carrying a newer time. The loop can answer kComposeSave from the time or from the size, and the byte comparison need not be consulted. If someone removed the byte comparison from the loop, this case would most likely still pass, although it is the one case written to protect it. That is the logic error I want to correct first.

To isolate the bytes I need a script that changes one of them in place and then restores the time. The file begins with "Hello All,", so writing "u" at offset 1 with dd and conv=notrunc gives "Hullo All," without changing the length. Before the change the script copies the file's time to a companion file with touch -r, and afterwards it copies it back the same way. The time and the size are then what they were, and only the bytes can tell.

Restoring the time is an assumption of its own, so it needs a control. I add a case that rewrites the file with the bytes it already had and puts the time back, and it must give kComposeDiscard. If touch -r lost precision, this case would give kComposeSave and fail, which says clearly that the cases beside it prove nothing on that system. The GNU tool should keep the full precision, but I prefer a test that reports the problem to one that hides it.

The old case went wrong because nobody measured what its script did. So the script also records the file's length before and after the change, and each case states whether the two should be equal. For the one-byte case the two numbers must match; for the shorter and the longer file they must differ. A label that no longer fits its script then fails by itself, and a later reader does not have to count bytes.

The existing printf script is still useful as the shorter file, so I keep it under that name with the time put back. A further case appends the line "more", which covers a file that grows. A different size always means different bytes as well, so these two cases cannot separate the size comparison from the byte comparison. What they do show is that such a change is noticed when the time gives no hint.

"saved unchanged" stays the case for the time: it sleeps 0.02 seconds, touches the file and does not restore anything. The bytes and the length are the same, so the newer time alone must produce kComposeSave. For the saved cases I also compare the first lines of the message. The one-byte edit must come back as "Hullo All,", two empty lines and "Carl", which shows that the changed file was read back and not merely noticed. The discarded case gets no such check, because its text is not needed any more.

These file cases fit badly into the old table, whose other columns are the mode and a changed subject. I move them to a test of their own with columns for the time and the size, and leave the untouched cases where they are. Widening the one table would give every row columns that mean nothing for it. The remaining rows keep their scripts, their modes and their expected results.

For the runs I want one way of noting them. A small helper in the fixture clears the count and puts a line in front of the given script body that appends to runs.txt; another returns the number of lines, or 0 when the file does not exist. Since the note comes before the body, a script that ends with "exit 3" is counted as well. In the table each case must then show exactly 1 run, so a save with no editor behind it fails.

The same count belongs in the test of changed messages, where "Anna Berg" expects a save from a script that only exits. The two senders are prepared by one lambda, so I set the script there, and each of them starts from a count of 0. The test of the editor that cannot start gets a working script first and then has its command replaced. It therefore pins the other half of the reasoning: 0 runs and still kComposeSave.

Tests that expect no editor have the reverse problem. The absence of ran.txt is also what a broken script would leave behind. For the unedited forward and for the other results I therefore run the same script once more in a state where editing does happen, and expect 1 run. The forward then gives kComposeSave and the untouched new message gives kComposeDiscard, as in the table. The check that the message has no lines has to come before that second part, because editing fills them.

The save-menu test already counts with runs.txt, but its second script relies on the line that the first part left there, and so it expects 3. With the count cleared for each script, the second part appends "first" when the count is 1 and expects 2 runs, which is what actually happens in that part. All of this stays inside the tests. What still has to be checked is only that PrepareNew() restores the editing state after a finished pass, which the save-menu test probably relies on already.

@@ -46,6 +46,20 @@
     g_editor_settings->options &= static_cast<uint8_t>(~kEditBuiltin);  // the external editor
   }
   std::string editor_file() const { return path("yelvar.msg"); }
+
+  // Sets the external editor to a script that notes its run (a line in
+  // runs.txt) and then does what body says; the count starts at 0 again.
+  // The loop answers "save" also when no editor could run, so a test that
+  // expects a save looks at the count too.
+  void SetCountedEditor(const std::string& body) {
+    remove_file(path("runs.txt").c_str());
+    SetEditorScript("echo run >> \"$(dirname \"$1\")/runs.txt\"\n" + body);
+  }
+  // How often the editor ran since SetCountedEditor.
+  size_t EditorRuns() const {
+    if (!file_exists(path("runs.txt").c_str())) return 0;
+    return FileLines("runs.txt").size();
+  }
 };
 
 TEST_F(ComposedEditTest, TheEditorGetsTheFileAndTheStartLineAndItsTextComesBack) {
@@ -124,19 +138,64 @@
       {"untouched, failing editor", "exit 3", kComposeNew, false, kComposeDiscard},
       {"untouched, header changed", "exit 0", kComposeNew, true, kComposeSave},
       {"untouched forward", "exit 0", kComposeForward, false, kComposeSave},
-      // A quick editor: same size, same second, other bytes.
-      {"same size at once", "printf 'Hullo All,\\n\\n\\nCarl\\n' > \"$1\"", kComposeNew, false, kComposeSave},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PrepareNew();
+    args_.mode = c.mode;
+    if (c.change_subject) copy_bounded(message_->subject, "Other plans", sizeof message_->subject);
+    SetCountedEditor(c.script);
+    EXPECT_EQ(Edit(), c.want);
+    EXPECT_EQ(EditorRuns(), 1u);
+  }
+}
+
+// What tells that the file was edited: its time, its size or its bytes. The
+// script puts the file's time back where the time is not what should tell,
+// and notes the size before and after, so that a case is what it says.
+TEST_F(ComposedEditTest, TheFilesTimeSizeOrBytesKeepTheMessage) {
+  struct Case {
+    const char* label;
+    const char* change;
+    bool restore_time;
+    bool same_size;
+    int32_t want;
+    Lines want_first;  // the first lines of a saved message
+  };
+  const Case cases[] = {
+      // The control of the next three: a time put back is no sign of an edit.
+      {"same bytes, same time", "cp \"$1\" \"$1.copy\"; cat \"$1.copy\" > \"$1\"", true, true, kComposeDiscard, {}},
+      // A quick editor: "Hello" becomes "Hullo" in place, only the bytes tell.
+      {"one byte, same size and time", "printf u | dd of=\"$1\" bs=1 seek=1 conv=notrunc 2>/dev/null", true, true,
+       kComposeSave, {"Hullo All,", "", "", "Carl"}},
+      {"shorter, same time", "printf 'Hullo All,\\n\\n\\nCarl\\n' > \"$1\"", true, false, kComposeSave,
+       {"Hullo All,", "", "", "Carl"}},
+      {"longer, same time", "echo more >> \"$1\"", true, false, kComposeSave,
+       {"Hello All,", "", "", "Carl", "more"}},
       // Saved unchanged a moment later: only the file time tells, finer
       // than the 2-second grain of a DOS stamp.
-      {"saved unchanged", "sleep 0.02; touch \"$1\"", kComposeNew, false, kComposeSave},
+      {"saved unchanged", "sleep 0.02; touch \"$1\"", false, true, kComposeSave, {"Hello All,", "", "", "Carl"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     PrepareNew();
-    args_.mode = c.mode;
-    if (c.change_subject) copy_bounded(message_->subject, "Other plans", sizeof message_->subject);
-    SetEditorScript(c.script);
+    std::string script =
+        "wc -c < \"$1\" > \"$1.sizes\"\n"
+        "touch -r \"$1\" \"$1.time\"\n";
+    script += c.change;
+    script += "\n";
+    if (c.restore_time) script += "touch -r \"$1.time\" \"$1\"\n";
+    script += "wc -c < \"$1\" >> \"$1.sizes\"";
+    SetCountedEditor(script);
     EXPECT_EQ(Edit(), c.want);
+    ASSERT_EQ(EditorRuns(), 1u);
+    const Lines sizes = FileLines("yelvar.msg.sizes");
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0] == sizes[1], c.same_size) << sizes[0] << " bytes, then " << sizes[1];
+    if (c.want != kComposeSave) continue;
+    const Lines lines = LineTexts(*message_);
+    ASSERT_GE(lines.size(), c.want_first.size());
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + c.want_first.size()), c.want_first);
   }
 }
 
@@ -148,25 +207,27 @@
 }
 
 TEST_F(ComposedEditTest, AnEditorThatCannotStartKeepsTheMessage) {
+  SetCountedEditor("exit 0");  // its command is replaced at once
   g_editor_settings->strings.ReplaceString(static_cast<int>(g_editor_settings->editor_command),
                                            path("no-such-editor @file").c_str());
   EXPECT_EQ(Edit(), kComposeSave);
+  EXPECT_EQ(EditorRuns(), 0u);  // a save alone does not show that an editor ran
   EXPECT_EQ(LineTexts(*message_).front(), "Hello All,");
 }
 
 TEST_F(ComposedEditTest, AFileThatCannotBeWrittenIsNotEditedAndNotDiscarded) {
   make_dir(path("yelvar.msg").c_str());  // a directory where the file should be
-  SetEditorScript("echo ran > \"$(dirname \"$1\")/ran.txt\"");
-  EXPECT_EQ(Edit(), kComposeSave);
-  EXPECT_FALSE(file_exists(path("ran.txt").c_str()));
+  SetCountedEditor("exit 0");
+  EXPECT_EQ(Edit(), kComposeSave);
+  EXPECT_EQ(EditorRuns(), 0u);
   EXPECT_EQ(LineTexts(*message_).front(), "Hello All,");
 }
 
 TEST_F(ComposedEditTest, ChangingOnesOwnMessageSkipsTheTemplateAnotherSendersRunsItAndIsKept) {
   SetTemplate("@changed * Changed by Carl\n");
-  SetEditorScript("exit 0");
   auto prepare = [&](const char* sender) {
     PrepareNew();
+    SetCountedEditor("exit 0");
     args_.mode = kComposeChange;
     copy_bounded(message_->by, sender, sizeof message_->by);
     copy_bounded(snapshot_->by, sender, sizeof snapshot_->by);
@@ -175,31 +236,45 @@
   };
   prepare("Carl Cooper");
   EXPECT_EQ(Edit(), kComposeDiscard);  // own message, untouched
+  EXPECT_EQ(EditorRuns(), 1u);
   EXPECT_EQ(LineTexts(*message_), Lines{"Old text"});
 
   prepare("Anna Berg");
   EXPECT_EQ(Edit(), kComposeSave);  // somebody else's: the template ran and no discard
+  EXPECT_EQ(EditorRuns(), 1u);
   const Lines lines = LineTexts(*message_);
   EXPECT_NE(std::find(lines.begin(), lines.end(), " * Changed by Carl"), lines.end());
 }
 
 TEST_F(ComposedEditTest, AForwardSavedUnEditedRunsNoEditor) {
-  SetEditorScript("echo ran > \"$(dirname \"$1\")/ran.txt\"");
+  SetCountedEditor("exit 0");
   args_.mode = kComposeForward;
   args_.result = kComposeSave;
   args_.start_at_position = true;
   EXPECT_EQ(Edit(), kComposeSave);
-  EXPECT_FALSE(file_exists(path("ran.txt").c_str()));
+  EXPECT_EQ(EditorRuns(), 0u);
+
+  // The same editor does run, and is counted, for a forward that is edited.
+  PrepareNew();
+  args_.mode = kComposeForward;
+  args_.start_at_position = false;
+  EXPECT_EQ(Edit(), kComposeSave);
+  EXPECT_EQ(EditorRuns(), 1u);
 }
 
 TEST_F(ComposedEditTest, OtherResultsLeaveTheMessageAlone) {
-  SetEditorScript("echo ran > \"$(dirname \"$1\")/ran.txt\"");
+  SetCountedEditor("exit 0");
   for (int32_t result : {kComposeSaveUnedited, kComposeDiscard, kComposeSave}) {
     args_.result = result;
     EXPECT_EQ(Edit(), result);
   }
-  EXPECT_FALSE(file_exists(path("ran.txt").c_str()));
+  EXPECT_EQ(EditorRuns(), 0u);
   EXPECT_EQ(message_->lines, nullptr);
+
+  // The same editor does run, and is counted, for a message to be edited.
+  PrepareNew();
+  EXPECT_EQ(Edit(), kComposeDiscard);
+  EXPECT_EQ(EditorRuns(), 1u);
 }
 
 int g_view_calls = 0;
@@ -210,22 +285,24 @@
   edit_loop_hooks().reader_view_commands = CountView;
   g_view_calls = 0;
   // View, then save.
-  SetEditorScript("echo x >> \"$1\"; echo run >> \"$(dirname \"$1\")/runs.txt\"");
+  SetCountedEditor("echo x >> \"$1\"");
   keys_.push('V', 'v');
   keys_.push('Y', 'y');
   EXPECT_EQ(Edit(), kComposeSave);
   EXPECT_EQ(g_view_calls, 1);
-  EXPECT_EQ(FileLines("runs.txt").size(), 1u);
+  EXPECT_EQ(EditorRuns(), 1u);
 
   // Continue writing: the editor runs again on the file it left, and an
-  // untouched file on a later pass does not discard.
+  // untouched file on a later pass does not discard. Only the first run
+  // (its own line is in runs.txt already) changes the file.
   PrepareNew();
-  SetEditorScript("n=$(cat \"$(dirname \"$1\")/runs.txt\" | wc -l); echo run >> \"$(dirname \"$1\")/runs.txt\";"
-                  " [ \"$n\" = 1 ] && echo first >> \"$1\"; exit 0");
+  SetCountedEditor("n=$(cat \"$(dirname \"$1\")/runs.txt\" | wc -l)\n"
+                   "[ \"$n\" -eq 1 ] && echo first >> \"$1\"\n"
+                   "exit 0");
   keys_.push('C', 'c');
   keys_.push('Y', 'y');
   EXPECT_EQ(Edit(), kComposeSave);
-  EXPECT_EQ(FileLines("runs.txt").size(), 3u);
+  EXPECT_EQ(EditorRuns(), 2u);
   const Lines lines = LineTexts(*message_);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "first"), 1);
   EXPECT_TRUE(editing_message);  // set again for the second pass
